In the code search test, the settings for the library's reference search are written out separately from the `ReadOptions` given to `read_symbols`. Changing a shared setting, such as the minimum line count, on one side only makes the two searches answer different questions. The reference search should follow the same options for the search settings both sides share, with the cases and expected results unchanged.

`theirs` builds the `ZXing::ReaderOptions` for the reference search from three parameters, `harder`, `rotate` and `max_symbols`, plus literals: downscaling on, a minimum line count of 2, and inversion, error returns and the pure mode off. `compare` fills a `zenv::codes::ReadOptions` for our own search, where `try_downscale = true` and `min_lines = 2` appear again. The comment on `theirs` says it uses the options `read_symbols` hands the library, but beyond the three loop variables passed to both, nothing in the code ties the two sets together. The downscaling and the line count agree only because the same values are typed twice.

The fix is to pass `ro` itself to `theirs` and read the shared settings from it. Turning, inversion, downscaling, the line count, the symbol limit, error returns and the pure mode all have a direct field in `ReadOptions`, so each setter can take its field. I prefer this to adding parameters for the line count and the downscaling, because a longer list of positional bools is easy to get in the wrong order and would still leave the remaining literals detached. I also keep the translation inside the test and do not look for one in the engine: the reference is only worth comparing against if it reaches the library independently of the code under test.

Some settings stay fixed on purpose. The format and the binarizer are enumerations on the library's side, and translating `ro.formats` in general would need a mapping this test has no use for, since it reads EAN-13 alone. The binarizer literal `LocalAverage` matches the default of `ReadOptions`. The optional checksum, the add-on and the text mode also remain literals, and the new comment says that the format and the binarizer are named there directly.

The values reaching the library do not change. With `harder` false, `rotate` true and `max_symbols` 255, the present lines set the harder search off, turning on, a line count of 2 and a limit of 255. The new lines set the same, given that `ro.try_harder` and `ro.try_rotate` are assigned from those loop variables before the call, which I still have to check. `try_invert`, `return_errors` and `pure` default to false in `ReadOptions`, so they match the old literals as long as `compare` leaves them alone. The difference shows when someone tries `ro.min_lines = 3`: today the library would still be asked for 2 lines, and a mismatch could be blamed on the engine, whereas afterwards both searches ask for 3.

`min_lines` and `max_symbols` are plain ints in `ReadOptions`, so I cast both to `uint8_t`, as the present code already does for the limit; 2, 1 and 255 all fit. The call in `compare` already comes after `ro.max_symbols` is set, so it can stay where it is. No new case is needed, because the existing comparisons of texts, line counts and corners already pin the behaviour and must pass exactly as before.

@@ -77,19 +77,22 @@
     return m;
 }
 
-// The library's search with the options read_symbols hands it.
-ZXing::Barcodes theirs(const Mat& m, bool harder, bool rotate, int max_symbols) {
+// The library's search with the options read_symbols hands it for `ro`: the
+// settings of the search are taken from `ro`, so that both searches are asked
+// the same. The format and the binarizer are named here in the library's own
+// enumerations: EAN-13 and the local average, as compare asks for.
+ZXing::Barcodes theirs(const Mat& m, const zenv::codes::ReadOptions& ro) {
     ZXing::ReaderOptions o;
     o.setFormats(ZXing::BarcodeFormat::EAN13);
-    o.setTryHarder(harder);
-    o.setTryRotate(rotate);
-    o.setTryInvert(false);
-    o.setTryDownscale(true);
-    o.setMinLineCount(2);
-    o.setMaxNumberOfSymbols(uint8_t(max_symbols));
+    o.setTryHarder(ro.try_harder);
+    o.setTryRotate(ro.try_rotate);
+    o.setTryInvert(ro.try_invert);
+    o.setTryDownscale(ro.try_downscale);
+    o.setMinLineCount(uint8_t(ro.min_lines));
+    o.setMaxNumberOfSymbols(uint8_t(ro.max_symbols));
     o.setValidateOptionalChecksum(false);
-    o.setReturnErrors(false);
-    o.setIsPure(false);
+    o.setReturnErrors(ro.return_errors);
+    o.setIsPure(ro.pure);
     o.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
     o.setTextMode(ZXing::TextMode::Plain);
     o.setBinarizer(ZXing::Binarizer::LocalAverage);
@@ -125,7 +128,7 @@
                 ro.try_downscale = true;
                 ro.min_lines = 2;
                 ro.max_symbols = max_symbols;
-                const ZXing::Barcodes ref = theirs(m, harder, rotate, max_symbols);
+                const ZXing::Barcodes ref = theirs(m, ro);
                 const std::string name = what + (harder ? " harder" : "") + (rotate ? " turned" : "") +
                                          " max " + std::to_string(max_symbols);
                 if (harder && rotate && max_symbols > 1)
